The KoValue tests that change a tree of sub-values mostly check a count or one value afterwards. If an entry kept a stale position, parent, depth or path after a removal, a rename, a replacement or a copy, most of them would still pass. Please check the whole tree for consistency after such changes: each entry's parent, position, depth and root should agree with where it is, and cursor, position, name and path should all lead to it. Also cover a branch that is taken out and put back, and a tree that holds a copy of itself. Existing checks must stay.

The tests around sub-values end with narrow checks. After DeleteNamedValue("T") the path test looks only at the value that is now found under "T", which is 301.0. The large-collection test ends by expecting a count of 200, and the ForEach test ends by expecting a count of 1. Each of these is correct, but each says little about the entries that stayed behind.

The weakness matters because an entry can be reached and described in several ways. It has a parent, a position, a depth and a root, and it can be found by cursor, by index, by name and by path. Some of this is probably cached, at least the name lookup in large collections, so a change could update one view and miss another. A count or a single value does not notice that.

The cursor test is a concrete example. Its walk removes two of five entries, and the present lines then expect the seen values 0 to 4 and a count of 3. If the last remaining entry still answered 4 from GetPosition, both of those checks would pass. With the whole-tree check, the three entries must report positions 0, 1 and 2, a fresh walk must deliver exactly three entries, and each must be the one that GetSubvalueByIndex returns. A stale 4 then fails at position 2.

I could add a few more expectations to each test by hand. That repeats the same six or seven lines everywhere, and every author would choose a different subset. A single recursive helper states the rules once and makes it cheap to call after any change, so I prefer that. I put it in the anonymous namespace next to Text, because nothing outside these tests needs it.

The helper compares the tree with itself and needs no table of expected values. For each entry it checks the parent pointer, the position, the depth counted down from the root, and GetRootValue. It then looks the entry up by index and by name. For names, the rule is that the first entry with a name wins, so I keep a map from each name to its first holder and expect GetSubvalueByName to return that holder, even when the current entry is a later duplicate.

Paths need a little more care. GetPath starts with the root's name, while GetSubvalue takes a path below the root. The helper therefore removes the root name and a following dot, and expects the rest to lead back to the same entry. This covers names, positions and quoted names without the helper having to know how GetPath chooses between them. I do this only for a named root, because how a path begins under an unnamed root is not something I want to pin down here.

The cursor also needs care. The helper walks each collection completely before it does any lookup, so a lookup that moved the cursor could not disturb the comparison. It does reset the cursor of every collection it visits, so it must not be called in the middle of somebody else's walk. In the cursor test the call therefore comes after the loop, and the helper's comment states this restriction.

A value with several holders has one parent at most, so in a second holder it would fail the parent check legitimately. The comment limits the helper to trees where each value has one holder. In the test with several holders I call it on c only after c has been assigned from source, when the copies below c are its own. There it confirms that p and q both hang together under c, where the present lines check only the root of q.

A node with no sub-values is simply accepted. I do not assert what an index lookup or a cursor does on a scalar, since that is a separate question. A node that has entries must be of type kValCollection, which is the rule for any value that has gained a sub-value.

When a shared helper fails, the reported line is inside the helper, which is not much use if one test calls it four times. Each call therefore passes a short text such as "after the first T is deleted", and SCOPED_TRACE adds it to the message together with the depth and position at each level. That makes a failure readable without a debugger.

The existing tests do not cover every interesting sequence, so I also add four tests on one small tree named "Feed". It holds T, Comp, a second T and an entry called "a b", and Comp has three unnamed entries that each hold an x. This gives three levels, a repeated name and a name that a path has to quote.

The removal test shows the kind of state I want to fix in place. The second T starts hidden behind the first, so its path is "Feed[2]". After DeleteNamedValue("T") it must be at position 1 with the path "Feed.T". Then Comp is taken out while a Ref keeps it alive. It becomes a root of its own, so the x that was at "Feed.Comp[1].x" must report "Comp[1].x" and depth 2. Adding Comp back must return it to depth 3 and to its former path, now with Comp last at position 2.

The rename test moves names around instead of entries. Renaming the first T to "P" makes the second one visible, and renaming "a b" to "T" makes that entry hidden at "Feed[3]". When Comp itself becomes "T", it stands before both, so the second T goes back to "Feed[2]". The replacement test checks that a replacing add keeps position 0 and a count of 4, then replaces Comp by a scalar, promotes it and sets it to a scalar again. The last test puts a copy of the tree inside the tree itself, where the inner x must report "Feed.Feed.Comp[2].x" at depth 4.

The helper uses std::map and std::vector, so both headers join the include list; the cursor test already uses std::vector without including it here. No existing expectation is removed or relaxed. The added checks rely on calls the tests already make, and I expect them to hold with the library as it is, though running the suite still has to confirm that.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace korvane;
 
@@ -25,6 +27,66 @@
 int CountedValue::alive = 0;
 
 std::string Text(const KoValue& v) { return v.GetAsString(kValFormatText); }
+
+// The entries of one value of a tree, which are at the given depth, and all below them.
+void ExpectSoundEntries(KoValue& root, KoValue& node, int depth) {
+    const int count = node.GetSubvalueCount();
+    if (count == 0) return;
+    EXPECT_EQ(node._get_nDataType(), kValCollection);
+
+    // The whole walk comes first, so that no lookup comes between its steps.
+    std::vector<KoValue*> walked;
+    for (KoValue* s = node.GetFirstSubvalue(); s; s = node.GetNextSubvalue()) walked.push_back(s);
+    ASSERT_EQ(walked.size(), static_cast<std::size_t>(count));
+
+    const char* rootText = root._get_szName();
+    const std::string rootName = rootText ? rootText : "";
+    std::map<std::string, KoValue*> firstOfName;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("depth " + std::to_string(depth) + ", position " + std::to_string(i));
+        KoValue* entry = node.GetSubvalueByIndex(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(walked[i], entry);
+        EXPECT_EQ(entry->_get_pvalParent(), &node);
+        EXPECT_EQ(entry->GetPosition(), i);
+        EXPECT_EQ(entry->GetDepth(), depth);
+        EXPECT_EQ(entry->GetRootValue(), &root);
+
+        const char* name = entry->_get_szName();
+        if (name && *name) {
+            KoValue* first = firstOfName.emplace(name, entry).first->second;
+            EXPECT_EQ(node.GetSubvalueByName(name), first) << name;
+        }
+        if (!rootName.empty()) {
+            // The path without the root's name leads from the root back to the entry.
+            const std::string path = entry->GetPath();
+            ASSERT_EQ(path.compare(0, rootName.size(), rootName), 0) << path;
+            std::string below = path.substr(rootName.size());
+            if (below[0] == '.') below.erase(0, 1);
+            EXPECT_EQ(root.GetSubvalue(below.c_str()), entry) << path;
+        }
+        ExpectSoundEntries(root, *entry, depth + 1);
+    }
+}
+
+// Checks a whole tree against itself: parent, position, depth and root of each entry, and that
+// cursor, position, name (the first of that name) and path lead to it. For trees whose values have
+// one holder each. Moves the cursors, so not for use inside a walk.
+void ExpectSoundTree(KoValue& root, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(root._get_pvalParent(), nullptr);
+    ExpectSoundEntries(root, root, 1);
+}
+
+// Three levels, with unnamed entries, a repeated name and a name that a path has to quote:
+// T, Comp (three entries with an x each), T, "a b".
+void FillFeed(KoValue& root) {
+    root.AddSubvalue(300.0, "T");
+    KoValue* comp = root.AddEmptySubvalue("Comp");
+    for (long i = 0; i < 3; ++i) comp->AddEmptySubvalue()->AddSubvalue(i, "x");
+    root.AddSubvalue(301.0, "T");
+    root.AddSubvalue("note", "a b");
+}
 
 } // namespace
 
@@ -326,6 +388,7 @@
     EXPECT_EQ(root->DeleteSubvalue("Comp[7]"), 0);
     EXPECT_EQ(root->DeleteNamedValue("T"), 1);
     EXPECT_DOUBLE_EQ(root->GetSubvalueByName("T")->GetAsDouble(), 301.0);
+    ExpectSoundTree(*root, "after interning and deleting by path");
 }
 
 TEST(KoValue, PathsFromMonikerSteps) {
@@ -357,6 +420,7 @@
     KoValue* y = var->InternSubvalue(&deeper);
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(var->GetSubvalue(&deeper), y);
+    ExpectSoundTree(*var, "after interning by moniker");
     EXPECT_EQ(var->DeleteSubvalue(&deeper), 1);
     EXPECT_EQ(var->GetSubvalue(&deeper), nullptr);
     EXPECT_EQ(var->DeleteSubvalue(&deeper), 0);
@@ -378,6 +442,7 @@
     v.AddSubvalue(5L, "n20", 1);
     EXPECT_EQ(v.GetSubvalueByName("n20")->GetAsLong(), 5);
     EXPECT_EQ(v.GetSubvalueCount(), 200);
+    ExpectSoundTree(v, "after renaming, removing and replacing");
 }
 
 TEST(KoValue, CursorWalkSurvivesRemoval) {
@@ -392,6 +457,7 @@
     }
     EXPECT_EQ(seen, (std::vector<long>{0, 1, 2, 3, 4}));
     EXPECT_EQ(v.GetSubvalueCount(), 3);
+    ExpectSoundTree(v, "after removals during the walk");
 
     // The containment relation walk is the same cursor.
     long n = 0;
@@ -424,6 +490,7 @@
         &ctx);
     EXPECT_EQ(ctx.calls, 3);
     EXPECT_EQ(list.GetSubvalueCount(), 1);
+    ExpectSoundTree(list, "after removals by the callback");
 }
 
 TEST(KoValue, CollectionsScalarsAndSelection) {
@@ -516,6 +583,7 @@
     EXPECT_STREQ(copy->_get_szName(), "Feed");
     EXPECT_EQ(copy->_get_nLockStatus(), 1);
     EXPECT_EQ(copy->_get_bRelationEncoder(), 1);
+    ExpectSoundTree(*copy, "the copy");
     KoValue* ct = copy->GetSubvalueByName("T");
     ASSERT_NE(ct, t);
     EXPECT_EQ(ct->_get_pvalParent(), copy.get());
@@ -537,6 +605,7 @@
     EXPECT_EQ(orig->GetSubvalueCount(), 1);
     EXPECT_STREQ(orig->GetSubvalueByIndex(0)->FetchStringPointer(), "x");
     EXPECT_EQ(orig->GetSubvalueByIndex(0)->_get_pvalParent(), orig.get());
+    ExpectSoundTree(*orig, "after setting from its own sub-value");
     EXPECT_STREQ(orig->_get_szName(), "Feed");
     KoValue assigned("keep");
     assigned = *copy;
@@ -651,6 +720,112 @@
         converted.SetUndefined();
         EXPECT_EQ(converted.FetchStringPointer(), std::string());
     }
+}
+
+// Removing entries moves the later ones up; a branch that is taken out is a tree of its own.
+TEST(KoValue, TreeStaysSoundThroughRemovals) {
+    Ref<KoValue> root(new KoValue("Feed"));
+    FillFeed(*root);
+    ExpectSoundTree(*root, "as built");
+
+    KoValue* secondT = root->GetSubvalueByIndex(2);
+    EXPECT_EQ(secondT->GetPath(), "Feed[2]");
+    EXPECT_EQ(root->DeleteNamedValue("T"), 1);
+    EXPECT_EQ(secondT->GetPosition(), 1);
+    EXPECT_EQ(secondT->GetPath(), "Feed.T");   // no longer hidden
+    ExpectSoundTree(*root, "after the first T is deleted");
+
+    KoValue* last = root->GetSubvalue("Comp[2].x");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(root->DeleteSubvalue("Comp[0]"), 1);
+    EXPECT_EQ(last->GetPath(), "Feed.Comp[1].x");
+    ExpectSoundTree(*root, "after an unnamed entry is deleted");
+
+    Ref<KoValue> comp(root->GetSubvalueByName("Comp"));
+    EXPECT_EQ(root->DeleteValue(comp.get()), 1);
+    EXPECT_EQ(last->GetPath(), "Comp[1].x");
+    EXPECT_EQ(last->GetDepth(), 2);
+    ExpectSoundTree(*root, "without the branch");
+    ExpectSoundTree(*comp, "the branch alone");
+
+    EXPECT_EQ(root->AddSubvalue(comp.get()), comp.get());
+    EXPECT_EQ(comp->GetPosition(), 2);
+    EXPECT_EQ(last->GetPath(), "Feed.Comp[1].x");
+    EXPECT_EQ(last->GetDepth(), 3);
+    ExpectSoundTree(*root, "with the branch back");
+}
+
+// Renaming changes which entry of a name is the first, and with it the paths of the others.
+TEST(KoValue, TreeStaysSoundThroughRenames) {
+    Ref<KoValue> root(new KoValue("Feed"));
+    FillFeed(*root);
+    KoValue* comp = root->GetSubvalueByIndex(1);
+    KoValue* secondT = root->GetSubvalueByIndex(2);
+    KoValue* note = root->GetSubvalueByIndex(3);
+
+    root->GetSubvalueByIndex(0)->_set_szName("P");
+    EXPECT_EQ(secondT->GetPath(), "Feed.T");
+    ExpectSoundTree(*root, "after the first T is renamed");
+
+    note->_set_szName("T");
+    EXPECT_EQ(note->GetPath(), "Feed[3]");
+    ExpectSoundTree(*root, "after a later entry takes the name");
+
+    comp->_set_szName("T");
+    EXPECT_EQ(root->GetSubvalueByName("T"), comp);
+    EXPECT_EQ(secondT->GetPath(), "Feed[2]");
+    EXPECT_EQ(comp->GetSubvalue("[2].x")->GetPath(), "Feed.T[2].x");
+    ExpectSoundTree(*root, "after an earlier entry takes the name");
+
+    root->_set_szName("Product");
+    EXPECT_EQ(comp->GetSubvalue("[2].x")->GetPath(), "Product.T[2].x");
+    ExpectSoundTree(*root, "after the root is renamed");
+}
+
+// A replacing add keeps the place; an entry may turn from collection to scalar and back.
+TEST(KoValue, TreeStaysSoundThroughReplacement) {
+    Ref<KoValue> root(new KoValue("Feed"));
+    FillFeed(*root);
+    KoValue* t = root->AddSubvalue(5L, "T", 1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetPosition(), 0);
+    EXPECT_EQ(root->GetSubvalueCount(), 4);
+    ExpectSoundTree(*root, "after a scalar is replaced");
+
+    KoValue* comp = root->AddSubvalue(1L, "Comp", 1);
+    ASSERT_NE(comp, nullptr);
+    EXPECT_EQ(comp->GetPosition(), 1);
+    EXPECT_EQ(comp->GetSubvalueCount(), 0);
+    EXPECT_EQ(root->GetSubvalue("Comp[2].x"), nullptr);
+    ExpectSoundTree(*root, "after a collection is replaced");
+
+    comp->PromoteToCollection(1, -1);
+    ASSERT_EQ(comp->GetSubvalueCount(), 1);
+    EXPECT_EQ(comp->GetSubvalueByIndex(0)->GetAsLong(), 1);
+    ExpectSoundTree(*root, "after an entry is promoted");
+
+    comp->Set(2L);
+    EXPECT_EQ(comp->GetSubvalueCount(), 0);
+    EXPECT_EQ(root->GetSubvalueCount(), 4);
+    ExpectSoundTree(*root, "after the entry is a scalar again");
+}
+
+// A tree may hold a copy of itself: the same names one level down, and nothing shared.
+TEST(KoValue, TreeHoldingACopyOfItselfStaysSound) {
+    Ref<KoValue> root(new KoValue("Feed"));
+    FillFeed(*root);
+    Ref<KoValue> inner(KoValue::MakeCopy(*root));
+    EXPECT_EQ(root->AddSubvalue(inner.get()), inner.get());
+    KoValue* x = inner->GetSubvalue("Comp[2].x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->GetPath(), "Feed.Feed.Comp[2].x");
+    EXPECT_EQ(x->GetDepth(), 4);
+    EXPECT_NE(x, root->GetSubvalue("Comp[2].x"));
+    ExpectSoundTree(*root, "with the copy inside");
+
+    EXPECT_EQ(inner->DeleteSubvalue("Comp"), 1);
+    EXPECT_EQ(root->GetSubvalue("Comp[2].x")->GetAsLong(), 2);
+    ExpectSoundTree(*root, "after a deletion in the copy");
 }
 
 // The parent among several holders: the collection that adopted a value while it had none, until
@@ -687,6 +862,7 @@
     KoValue* q = c->GetSubvalue("p.q");
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->GetRootValue(), c.get());
+    ExpectSoundTree(*c, "after assigning over a collection");
     c->Set(*a);                          // setting from a value: v is adopted by c
     EXPECT_EQ(v->_get_pvalParent(), nullptr);
     ASSERT_EQ(c->GetSubvalueCount(), 1);
